The weekend options tab reads the race distance, the opponents' level and the championship check when it is built, and does not read them again. If the current weekend or one of these values changes afterwards, the tab still offers the old values, and confirming a change to one row writes the old value of the other row over the new one. Showing the tab while it is not being edited should bring it up to date, without disturbing an edit in progress. After confirming, the rows should show what the game accepted, including when a locked level falls back.

The constructor fills m_uLaps from the weekend's m_uLapsPercentage and m_iLevel from the race manager's m_uOpponentsLevel, and it passes the championship check to SetHideLaps. After that, ConfirmEdit is the place where the members take new values, and those come from the switches. ShowPcButtons calls its base version and then m_oLaps.UpdateText(), so it redraws the lap text but reads nothing back from the game. The tab therefore keeps a snapshot taken at construction.

That does not fit with the way the tab writes. The comment on OptionsWeekEnd says that the weekend is looked up at each use so that confirming writes to the weekend that is current then. The file thus already expects the current weekend to change during the tab's lifetime. The race manager does have SetCurrentWeekend and UseChampionshipWeekend, and a weekend or championship save carries the selection as well. Writing follows such a change, but the values shown do not.

The result is worse than a wrong label, because ConfirmEdit writes both values every time. Suppose the tab is built while the current weekend has a distance of 100 and the level is 1, and another weekend with a distance of 50 then becomes current. Under the present lines the lap switch still stands at 100 when the tab is shown again. If the player changes only the level to 2 and confirms, the new weekend's m_uLapsPercentage goes from 50 to 100, although the player never touched that row.

With a reload on showing, the same sequence sets m_uLaps to 50 and the lap switch to 50 before the player starts. Changing the level to 2 and confirming writes 50 back to the weekend, which leaves its distance alone, and passes 2 to SetOpponentsLevel. The base class describes a page as loading its working values when it is shown or entered, so this also brings the tab in line with what that base expects of a page.

ShowPcButtons is the right hook because the class already overrides it, and the tab already uses it to refresh its lap text. Overriding BeginEdit or Update would need new declarations in the header. It would also be less useful: a reload in BeginEdit alone would leave old values in view while the player browses the tabs. I keep the m_oLaps.UpdateText() call at the end in both cases, so a showing during an edit does what it does today.

The reload must not run during an edit, because the switches then hold values that exist nowhere else. IsEditing() from the base gives that condition directly. I assume that the base sets the flag when editing begins and clears it in CancelEdit and ConfirmEdit; this has to be checked, in particular that the flag stays set until ConfirmEdit is reached. If it were cleared earlier and the tab were shown in between, the player's choice would be replaced.

The same flag makes the order inside ConfirmEdit important. At present the base ConfirmEdit runs first and the switches are read afterwards. Once ShowPcButtons can reload, that order is fragile: if the base ends the edit and then shows the buttons again, the virtual call would put the old values into the switches before they are read. I therefore take the distance and the level into locals first and call the base afterwards. The cast to uint8_t stays valid, since the lap switch's range ends at 100.

There is a second mismatch on the confirming side. The race manager's SetOpponentsLevel makes a locked level fall back to the previous unlocked one, but ConfirmEdit keeps the requested level in m_iLevel. If level 3 is requested while it is locked and level 2 is not, the manager ends at 2 while m_iLevel and the switch stay at 3. The switch leaves out excluded levels, so this probably needs a lock that changed after the switch was built. Reading both values back after the writes and calling PutSwitchesBack makes the tab show 2, and a later cancel returns to 2 as well.

Both the constructor and the reload need the same two lookups, so I put them in a file-local function that takes the two members by reference. A value whose owner is missing is left as it is. At construction this keeps the defaults of 100 and 0, exactly as now. On a later showing it keeps the last loaded or confirmed value, which is better than jumping back to a default. The two lookups stay independent, so a missing weekend does not stop the level from being refreshed, just as it does not stop the level from being written.

The championship check goes into a small function of its own for the same reason. It decides whether the lap count is hidden, and it depends on m_eGameMode, which can change just as the weekend can. Refreshing the percentage without this check could show a lap count in a championship, where the tracks of the events differ. SetHideLaps has to come before PutSwitchesBack on showing, as it does in the constructor, so that the text is built with the right setting.

I leave cancelling alone. The description at the top of the file says that CancelEdit relies on the members, and these are now either the values loaded at the last showing or the values read back after confirming. The wording about the last confirmed values becomes too narrow, however, and so does the sentence saying that the constructor loads the members. Both need rewording, as does the comment on OptionsWeekEnd, which mentions only writing.

A test should build the tab, change m_uLapsPercentage from 100 to 50 and the level from 1 to 2 on the managers, call ShowPcButtons, and expect 50 and 2 from Laps().GetValue() and Level().GetLevel(), with both levels unlocked. A second case should call BeginEdit, step a switch, call ShowPcButtons and expect the stepped value to survive and to be written by ConfirmEdit. A third should replace the current weekend, show the tab, confirm a change of level only, and check that the new weekend keeps its distance. A locked level that falls back on confirming deserves a case of its own.

@@ -1,9 +1,11 @@
 /*
  * Edits the race distance and the opponents' level on private copies. The constructor loads
- * m_uLaps and m_iLevel, and PutSwitchesBack sets the switches from them. While the player edits,
- * only the switches change; ConfirmEdit then copies their values to the members and on to the
- * weekend and the race manager. CancelEdit needs no more than PutSwitchesBack, since the members
- * still hold the last confirmed values.
+ * m_uLaps and m_iLevel, and PutSwitchesBack sets the switches from them. ShowPcButtons loads them
+ * again unless the player is editing, so the tab follows a weekend or a level that has changed
+ * since it was built. While the player edits, only the switches change; ConfirmEdit then copies
+ * their values to the members and on to the weekend and the race manager, and reads back what
+ * these accepted. CancelEdit needs no more than PutSwitchesBack, since the members still hold the
+ * values last loaded or confirmed.
  */
 #include "gamelib/menus/modes/CVOS_ZVTabWeekEndOptions.h"
 
@@ -27,11 +29,24 @@
     {"BTN_level_opp", "OPTION_OPPONENTS_LEVEL", "MC_level_opp"},
 };
 
-// Looked up at each use instead of being kept, so confirming writes to the weekend that is current
-// then.
+// Looked up at each use instead of being kept, so showing the tab reads from the weekend that is
+// current then, and confirming writes to the one that is current at that time.
 CDB_WeekEndMng* OptionsWeekEnd() {
   CDB_RaceMng* races = CDB_RaceMng::Instance();
   return races ? races->GetCurrentWeekEnd() : nullptr;
+}
+
+// Reads the distance from the current weekend and the level from the race manager. Each is read on
+// its own, and a value whose owner is missing stays as it is.
+void LoadOptionValues(uint8_t& laps, int32_t& level) {
+  if (const CDB_WeekEndMng* weekend = OptionsWeekEnd()) laps = weekend->m_uLapsPercentage;
+  if (const CDB_RaceMng* races = CDB_RaceMng::Instance()) level = races->m_uOpponentsLevel;
+}
+
+// The events of a championship run on different tracks, so no single lap count fits the distance.
+bool IsChampionshipMode() {
+  const CDB_QRBDatabase* db = CDB_QRBDatabase::Instance();
+  return db && db->m_eGameMode == DB::CHAMPIONSHIP;
 }
 
 }  // namespace
@@ -47,10 +62,8 @@
   }
   // Without a weekend the distance stays at the default of 100, and without a race manager the
   // level stays at 0.
-  if (CDB_WeekEndMng* weekend = OptionsWeekEnd()) m_uLaps = weekend->m_uLapsPercentage;
-  if (CDB_RaceMng* races = CDB_RaceMng::Instance()) m_iLevel = races->m_uOpponentsLevel;
-  const CDB_QRBDatabase* db = CDB_QRBDatabase::Instance();
-  m_oLaps.SetHideLaps(db && db->m_eGameMode == DB::CHAMPIONSHIP);
+  LoadOptionValues(m_uLaps, m_iLevel);
+  m_oLaps.SetHideLaps(IsChampionshipMode());
   // Has to follow the loading of both members, as it sets the switches from them.
   PutSwitchesBack();
   Info().SetId("TAB_WEEKEND_OPTIONS_DESC", 0);
@@ -80,6 +93,13 @@
 
 void CVOS_ZVTabWeekEndOptions::ShowPcButtons() {
   CKD_ZVTabView::ShowPcButtons();
+  // During an edit the switches hold values that are stored nowhere else yet, so they are left
+  // alone.
+  if (!IsEditing()) {
+    LoadOptionValues(m_uLaps, m_iLevel);
+    m_oLaps.SetHideLaps(IsChampionshipMode());
+    PutSwitchesBack();
+  }
   m_oLaps.UpdateText();
 }
 
@@ -95,14 +115,22 @@
 }
 
 bool CVOS_ZVTabWeekEndOptions::ConfirmEdit() {
+  // Taken before the base ends the edit, since from then on ShowPcButtons may reload the switches
+  // and lose what the player has set. The lap switch's range ends at 100, so the value fits in
+  // eight bits.
+  const uint8_t laps = static_cast<uint8_t>(m_oLaps.GetValue());
+  const int32_t level = m_oLevel.GetLevel();
   CKD_ZVTabView::ConfirmEdit();
-  // The switch's range ends at 100, so the value fits in eight bits.
-  m_uLaps = static_cast<uint8_t>(m_oLaps.GetValue());
-  m_iLevel = m_oLevel.GetLevel();
+  m_uLaps = laps;
+  m_iLevel = level;
   // The distance belongs to the weekend and the level to the race manager. Each is written on its
   // own, so a missing weekend does not stop the level from being set.
   if (CDB_WeekEndMng* weekend = OptionsWeekEnd()) weekend->m_uLapsPercentage = m_uLaps;
   if (CDB_RaceMng* races = CDB_RaceMng::Instance()) races->SetOpponentsLevel(m_iLevel);
+  // The race manager replaces a locked level by a lower one, so the tab takes over what was
+  // accepted instead of what was asked for.
+  LoadOptionValues(m_uLaps, m_iLevel);
+  PutSwitchesBack();
   Info().SetId("TAB_WEEKEND_OPTIONS_DESC", 0);
   return true;
 }
